The playback-time tests check what update returns and where the time ends up, but they do not check whether the returned value is true. AnimationManager promises that update reports whether nodes were written. As it stands, a manager that wrote a pose and returned false, or returned true without writing, would pass the update expectations in these tests. Wherever a playback test expects a result from update, have it also confirm that the animated node was written exactly when the result says so. For a paused move to a target, pin down the position that stays visible as well.

The playback tests treat the boolean from update as a trace of whether something new was shown, and the comment at the top of the file says so. The declaration of AnimationManager::update is more precise: the result is whether nodes were written. The expectations in these tests compare that boolean with a literal and then, in most cases, compare currentTime with a number. Neither comparison looks at the node, so the half of the contract that concerns the scene goes unchecked here.

The gap matters most where the result is surprising. In MovesToItsTargetWhilePaused, the second update of 2 s moves the time from 2000 to 2500 and is expected to return false, because a reached target counts as shown. In JumpsToItsTargetUnlessSmooth, the time lands on 2000 and the result is again false. A reader may well wonder whether the node was posed at those moments. By the declared contract it was not, and a test should say so.

Take the step from 2000 to 2500 as an example. Under the present lines, the test requires false and a current time of 2500. If the manager posed the node for 2500 ms and still returned false, both expectations would hold, although the result would be wrong. The opposite fault, returning true without touching the node, would pass the earlier step from 0 to 2000 in the same way. I want both faults to fail at the update that causes them.

The recorded scene already offers the evidence. Node setters send NodeTransformationUpdate, and the recording event manager keeps the name of every triggered event, whether or not anyone listens. So I can forget the events just before an update, call it, and count that name afterwards. For the step to 2500 the count should be 0, which agrees with false. For the step from 0 to 2000 it should be above 0, which agrees with true.

Comparing the node's position before and after each update is the obvious alternative, but it is weaker. A write that repeats the same pose leaves the position unchanged, and the result is still supposed to be true for it. The first and last updates of a test could also land on times that give equal positions. Counting events separates a write from a visible change, and the contract speaks of writes. I therefore use the position only as an addition in one test, where the numbers are telling.

In that test I read x after the time reaches 2000. The channel gives 10 there and the untargeted scale doubles it, so x is 20. After the next update the time is 2500, yet x must still be 20, because nothing was written. Had the pose of 2500 ms been written, x would be different, since the channel is still rising at that point. These two expectations put into plain numbers what the event count says in general, and they document the behaviour for whoever reads the test.

I put the check into PlaybackTime by turning the alias into a struct derived from AnimatedNode. I do not want it in the base fixture, because other tests use show under different conditions. One of them attaches the manager to a second scene, whose events go to another recorder, so a count taken from the first scene would be wrong there. A handler that updates again from inside an update would also clear the record of the outer one. The playback tests have neither complication.

The derived struct also declares its own show, which sets the time and goes through the checked update. It hides the inherited function for the playback tests, so their existing calls to show gain the check without being rewritten. Hiding a function by name can surprise a reader, so a comment states that it is intended. The inherited shownAt keeps calling the base version, which is harmless because it returns a position and not the result of update.

I count only NodeTransformationUpdate instead of requiring an empty event list. The scene has a synchronisation thread, and an unrelated event from it should not decide whether a node was written. I also compare only whether the count is above zero, not its exact value. How many events one write produces is a separate question, and the playback tests should not depend on it. The failure message gives the count and the current time, which helps because the failing line lies in the helper and not in the test.

Each existing expectation keeps its literal, so no check becomes weaker. The bare update calls in CountsInWholeMilliseconds stay as they are, since they only prepare a pose and ignore the result. The final update there does expect false, so it goes through the checked version and keeps its message. std::count needs the algorithm header, which I include directly, and the comment at the top should mention that playback results are compared with node events.

@@ -3,8 +3,9 @@
  * scale of 2 and a translation whose X is animated. Each test then drives playback time, channel
  * values, matrix interpolation, frame times, target lookup, keyframe recording, event handlers or
  * scene lifetime through setTime, setTimeTarget and update. The booleans expected from update
- * trace whether it showed something new.
+ * trace whether it showed something new. The playback tests check them against node events.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -84,28 +85,48 @@
     boost::shared_ptr<AnimationManager> manager = boost::make_shared<AnimationManager>();
 };
 
-using PlaybackTime = AnimatedNode;
+struct PlaybackTime : AnimatedNode {
+    /// Updates the manager and checks that the node was written exactly when the result says so.
+    bool update(const boost::posix_time::time_duration& elapsed) {
+        scene.forgetEvents();
+        const bool shown = manager->update(elapsed);
+        const auto names = scene.eventNames();
+        // The node sends this event for every write, even one that repeats its pose.
+        const auto writes = std::count(names.begin(), names.end(), "NodeTransformationUpdate");
+        EXPECT_EQ(writes > 0, shown) << writes << " node events at " << currentTime() << " ms";
+        return shown;
+    }
+    /// Hides the show of the base on purpose, to add the check above.
+    bool show(int time) {
+        manager->setTime(milliseconds(time));
+        return update(seconds(0));
+    }
+};
 
 TEST_F(PlaybackTime, MovesToItsTargetWhilePaused) {
     EXPECT_TRUE(manager->paused());
-    EXPECT_FALSE(manager->update(seconds(1)));
+    EXPECT_FALSE(update(seconds(1)));
     manager->setTimeTarget(milliseconds(2500));
     // Paused, the time still moves towards the target, by the elapsed 2 s: from 0 to 2000 of 2500.
-    EXPECT_TRUE(manager->update(seconds(2)));
+    EXPECT_TRUE(update(seconds(2)));
     EXPECT_EQ(currentTime(), 2000);
-    EXPECT_FALSE(manager->update(seconds(2)));  // The target is reached, and counts as shown.
+    // The channel gives 10 at 2000 ms, and the untargeted scale doubles it.
+    EXPECT_EQ(node->getTranslation().x(), 20);
+    EXPECT_FALSE(update(seconds(2)));  // The target is reached, and counts as shown.
     EXPECT_EQ(currentTime(), 2500);
+    // Nothing was written, so the pose of 2000 ms stays.
+    EXPECT_EQ(node->getTranslation().x(), 20);
     manager->setTimeTarget(milliseconds(500));
     // Moving back from 2500 by 1 s gives 1500.
-    EXPECT_TRUE(manager->update(seconds(1)));
+    EXPECT_TRUE(update(seconds(1)));
     EXPECT_EQ(currentTime(), 1500);
     manager->setTimeTarget(seconds(-5));
     // 1500 minus 2 s would be -500, yet the time stops at 0.
-    EXPECT_TRUE(manager->update(seconds(2)));
+    EXPECT_TRUE(update(seconds(2)));
     EXPECT_EQ(currentTime(), 0);
     manager->setTimeTarget(seconds(9));
     // A target past the end is held at 3000, the last key. Reaching it returns false.
-    EXPECT_FALSE(manager->update(seconds(8)));
+    EXPECT_FALSE(update(seconds(8)));
     EXPECT_EQ(currentTime(), 3000);
 }
 
@@ -113,33 +134,33 @@
     manager->setSmooth(false);
     manager->setTimeTarget(seconds(2));
     // Without smoothing, the time jumps to the target at once, and update returns false.
-    EXPECT_FALSE(manager->update(milliseconds(1)));
+    EXPECT_FALSE(update(milliseconds(1)));
     EXPECT_EQ(currentTime(), 2000);
 }
 
 TEST_F(PlaybackTime, WrapsOncePerUpdateWhilePlaying) {
     manager->resume();
     // Playing moves the time by the elapsed 2 s, from 0 to 2000.
-    EXPECT_TRUE(manager->update(seconds(2)));
-    EXPECT_TRUE(manager->update(seconds(2)));
+    EXPECT_TRUE(update(seconds(2)));
+    EXPECT_TRUE(update(seconds(2)));
     // 2000 plus 2 s passes the end at 3000 and wraps around to 1000.
     EXPECT_EQ(currentTime(), 1000);
     // 1000 plus 8 s would wrap more than once, so the time stops at 3000 and update returns false.
-    EXPECT_FALSE(manager->update(seconds(8)));
+    EXPECT_FALSE(update(seconds(8)));
     EXPECT_EQ(currentTime(), 3000);
     // From the end, 1 s wraps around to 1000.
-    EXPECT_TRUE(manager->update(seconds(1)));
+    EXPECT_TRUE(update(seconds(1)));
     EXPECT_EQ(currentTime(), 1000);
     manager->pause();
     // Once paused without a target, an update leaves the time at 1000 and shows nothing.
-    EXPECT_FALSE(manager->update(seconds(1)));
+    EXPECT_FALSE(update(seconds(1)));
     EXPECT_EQ(currentTime(), 1000);
 }
 
 TEST_F(PlaybackTime, IsShownOnceAfterItWasSet) {
     EXPECT_TRUE(show(1000));
     // A second update with nothing changed returns false.
-    EXPECT_FALSE(manager->update(seconds(0)));
+    EXPECT_FALSE(update(seconds(0)));
     // A set time past the end is held at 3000.
     EXPECT_FALSE(show(99000));
     EXPECT_EQ(currentTime(), 3000);
@@ -163,7 +184,7 @@
     // Truncated, this target equals the 1500 ms already shown, so jumping to it shows nothing new.
     manager->setTimeTarget(microseconds(1500900));
     manager->setSmooth(false);
-    EXPECT_FALSE(manager->update(seconds(0))) << "the target is what is shown";
+    EXPECT_FALSE(update(seconds(0))) << "the target is what is shown";
 }
 
 TEST_F(PlaybackTime, TakesDurationsThatAreNone) {
